Extend the test of users' own sounds to cover their folder changing while the program runs: a sound added later should ring, and one taken away should give way to the program's. Also check that the program's own prelude list ignores user files. Otherwise a stale path could go unnoticed.

SoundCatalogue is meant to look for the user's copy each time a reminder is prepared, so a user can swap sounds without restarting. The present checks follow that only part of the way. PreludePath(3) gives the user's file and PreludePath(4) the program's, then a folder called bell3.wav is created and BellPath(1, 0) still gives the program's path. The case ends there, with the user's sounds still in place. A catalogue that remembered a user's file once it had found one could probably satisfy those checks and still hand out a path to a file that has since been deleted.

I continue the existing case instead of starting a new one, because the catalogue under test has already returned user paths, and that is the state in which a remembered answer would show. A fresh catalogue built after the deletion would miss the fault. First the bell3.wav folder is removed and a file is written in its place, so BellPath(1, 0) must change from the program's bell3.wav to the user's. Then the user's bell1.wav and the MusicList[3] file are deleted, so BellPath(0, 0) and PreludePath(3) must return to the program folder. PreludePath(31) must follow, since 31 wraps to 3. The user's bell3.wav is left alone, and a last check on it shows that the fallback is decided per file.

MusicPaths needs its own check while the user's prelude exists. It is declared as the preludes in the program folder, so MusicPaths()[3] must keep the program's path at the moment PreludePath(3) returns the user's. Without that, an implementation that wrote the user's path into the array would have no program path left to fall back to.

The removals are asserted, because a deletion that silently failed would make the later path checks misleading. Each file is written through a temporary stream that closes at the end of its statement, so it is no longer open when it is removed, which matters on Windows. The paths keep using kPathSeparator, NativePath and FsPath, so the Chinese titles and the native separators are handled as in the checks already there. The catalogue itself needs no change, since its lookup is declared to happen for each reminder.

@@ -102,11 +102,28 @@
     // 31 wraps to 3, and the user's file follows the wrapped index.
     EXPECT_EQ(sounds.PreludePath(31), sounds.PreludePath(3));
     EXPECT_EQ(sounds.PreludePath(4), program + sys::kPathSeparator + sys::NativePath(MusicList[4]));
+    // MusicPaths lists the program's own preludes, whatever the user's folder holds.
+    EXPECT_EQ(sounds.MusicPaths()[3], program + sys::kPathSeparator + sys::NativePath(MusicList[3]));
 
     // A folder of that name is no sound.
     std::filesystem::create_directories(test::FsPath(user + sys::kPathSeparator + "bell3.wav"));
     // A directory by that name doesn't count, so the program's bell3.wav still rings.
     EXPECT_EQ(sounds.BellPath(1, 0), program + sys::kPathSeparator + "bell3.wav");
+
+    // The same catalogue looks again on each call, so a file put in that folder's place rings.
+    ASSERT_TRUE(std::filesystem::remove(test::FsPath(user + sys::kPathSeparator + "bell3.wav")));
+    std::ofstream(test::FsPath(user + sys::kPathSeparator + "bell3.wav")) << "x";
+    EXPECT_EQ(sounds.BellPath(1, 0), user + sys::kPathSeparator + "bell3.wav");
+
+    // Sounds taken away give way to the program's again; the one left in place still rings.
+    for (const std::string& relative : { std::string("bell1.wav"), std::string(MusicList[3]) }) {
+        const std::string path = user + sys::kPathSeparator + sys::NativePath(relative);
+        ASSERT_TRUE(std::filesystem::remove(test::FsPath(path))) << path;
+    }
+    EXPECT_EQ(sounds.BellPath(0, 0), program + sys::kPathSeparator + "bell1.wav");
+    EXPECT_EQ(sounds.PreludePath(3), program + sys::kPathSeparator + sys::NativePath(MusicList[3]));
+    EXPECT_EQ(sounds.PreludePath(31), sounds.PreludePath(3));
+    EXPECT_EQ(sounds.BellPath(1, 0), user + sys::kPathSeparator + "bell3.wav");
 }
 
 #ifdef _WIN32
